The mesh_texts fuzz target hardly tests where a requester is seated. It only checks that no more seats are taken than offered and that they are all given back, so a mesh state that files requesters in the wrong reservation, or wrongly refuses them, still passes. The target should hold every seat request to the documented rule: the first reservation in allocation order with a free seat for the requester's score and domain, or a refusal when there is none. The domains listed as having seats should match, also after seats are given back.

CheckSeats sends a row of requesters to a mesh::State, with scores taken from the fuzzed texts and domains alternating between 115 and 116. When ReserveSeat returns false, the loop simply continues. When it returns true, the record goes into seated and the SeatsDMS entries are checked to name known domains. Afterwards the function checks that seated is no larger than the seats offered, that each record can be released exactly once, and that SeatsTaken ends at zero everywhere.

None of this looks at which reservation was used. The most striking case is a ReserveSeat that always returns false: seated stays empty, zero seats is never more than offered, the release loop has nothing to do, and every count is zero. A version that fills the open remainder before the scored reservations passes as well, because the totals are the same.

The rule is documented in the mesh state's header. ReserveSeat files the record in the first reservation, in allocation order, with a free seat, a minimum score not above the record's preference score, and room for one of its domains, and it returns false when there is none. Every part of that can be predicted here, because each requester has one score and one domain, and the reservations are fixed once the state is constructed.

I therefore add a small model beside the state. FirstFit walks the reservations and returns the index of the first one that satisfies the rule, or nullopt. Free seats are judged from a tally that the target keeps itself, not from HasFreeSeat, which reads the state's own occupant table. If that table were wrong, a prediction based on it would be wrong in the same way and the fault would stay hidden.

AskSeat computes the prediction before it calls ReserveSeat, aborts if the answer differs from it, and then counts the seat in the tally. CheckOccupancy compares the tally with SeatsTaken, element by element. I prefer this to comparing record->reservationAllocation with an address inside the vector, since SeatsTaken is the documented occupancy per reservation, and a full comparison also catches a seat that is counted twice or a refusal that still changes a count.

The listed domains follow from the same model. A domain should have an entry while some reservation that admits it has a seat left, and none otherwise. FirstFit with INT64_MAX as the score answers that, because no minimum score can exceed it. I compare the result with CalculateLowestAvailableSeatScore, which computes the list when called. SeatsDMS returns a stored list, and whether ReserveSeat refreshes it each time would still have to be checked, so the existing loop over SeatsDMS stays as it is.

Take two seats and the single text "10:50". Half of two is one seat, so the allocation should be one reservation with minimum score 10 and one seat, followed by a remainder with minimum score 0 and one seat. The loop sends three requesters, all with score 10. FirstFit predicts index 0, then index 1, then nullopt, and the tally goes from {0, 0} to {1, 0}, then {1, 1}, and stays there. At {1, 1} no domain is open, so the list must be empty.

Now suppose ReserveSeat filled the remainder first. Under the present checks two requesters are seated out of two seats, both are released, the counts return to zero, and the run passes. With the model, the first request leaves SeatsTaken at {0, 1} while the tally holds {1, 0}, and CheckOccupancy aborts on the first requester. An implementation that always refuses aborts at the same request, because FirstFit has a value there.

Releases need the same care, since an occupied house with gaps at the front is where a first-fit search is most easily wrong. GiveBackSeat keeps the present condition, that the first release succeeds and the second fails, and then lowers the tally at the reservation the record held. After that the requester asks again and must be seated, since the seat it has just left still fits it. Then it gives that seat back too.

In the example, the first record leaves index 0, returns to index 0 and leaves again, so the tally is {0, 1}. The second record leaves index 1, and its next request must land at index 0, because its score of 10 meets that minimum and the seat there is free. So the second round really exercises a move to an earlier reservation. For this reason AskSeat returns the index, and the release uses the new index and not the one stored in seated.

The edge cases are mild. With zero seats the loop still sends one requester, which must be refused. With a negative number the loop does not run, but the check made before it still requires zero counts and no listed domain. The tally is sized from ReservationAllocations, so indexing it by reservation is safe. The direct reads of the reservations touch only scores, seat totals and domains, and this function starts no other threads, so they need no lock.

I name the vector tally because the final loop already calls its element taken, and reusing that name would shadow it. The final loop and the comparison with the seats offered both stay, so no present check is lost. The score carried by each listed entry is not compared, only its domain. The added cost is small, since a requester adds a few passes over the reservations. The new code uses std::optional, std::set and std::pair, so their headers are included directly, and the opening comment has to state the stronger property.

@@ -2,7 +2,9 @@
 // first byte is the number of seats offered, the rest lines of text, each
 // used as a reservation and as a capability. Reservations never offer more
 // seats than there are, come highest score first with the open remainder
-// last, are for at most one mesh domain, and seat and release requesters
+// last, are for at most one mesh domain, seat a requester in the first one
+// with a seat free for its score and domain or else refuse it, list a
+// domain as open exactly while it has a free seat, and release requesters
 // to an empty house; capabilities parse and merge; the advertised quality
 // is computed, or the process would end on an "hqosc" number that is no
 // decimal integer, and only then.
@@ -10,7 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exit_hook.h"
@@ -57,28 +62,83 @@
   if (total > std::max<std::int64_t>(seats, 0)) std::abort();
 }
 
-// Requesters with the texts' scores take no more seats than offered, and
-// each gives its seat back once.
+// The first reservation in allocation order with a seat left for the score
+// and the domain, when tally[i] seats of reservation i are taken.
+std::optional<std::size_t> FirstFit(const std::vector<mesh::Reservation>& blocks,
+                                    const std::vector<std::size_t>& tally, std::int64_t score,
+                                    std::uint32_t domain) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto& b = blocks[i];
+    const bool free = static_cast<std::int64_t>(tally[i]) < b.seatsTotal;
+    if (free && b.minimumScore <= score && b.Admits(domain)) return i;
+  }
+  return std::nullopt;
+}
+
+// The state counts the seats of the tally as taken, and lists a domain
+// exactly while a reservation that admits it has a seat left.
+void CheckOccupancy(const mesh::State& state, const std::vector<std::size_t>& tally) {
+  if (state.SeatsTaken() != tally) std::abort();
+  std::set<std::uint32_t> open;
+  for (const auto domain : state.config.domainsHT) {
+    // The highest score meets every minimum.
+    if (FirstFit(state.ReservationAllocations(), tally, INT64_MAX, domain)) open.insert(domain);
+  }
+  std::set<std::uint32_t> listed;
+  for (const auto& entry : state.CalculateLowestAvailableSeatScore()) listed.insert(entry.domain());
+  if (listed != open) std::abort();
+}
+
+// Asks for a seat: it comes from the first fit, or is refused when there is
+// none. Returns the index of the reservation.
+std::optional<std::size_t> AskSeat(mesh::State& state, const std::shared_ptr<mesh::ConnectedPeer>& record,
+                                   std::vector<std::size_t>& tally) {
+  const auto fit = FirstFit(state.ReservationAllocations(), tally, record->preferenceScore, record->domain[0]);
+  if (state.ReserveSeat(record) != fit.has_value()) std::abort();
+  if (fit) ++tally[*fit];
+  CheckOccupancy(state, tally);
+  return fit;
+}
+
+// Gives back the seat held in reservation `block`, which works once.
+void GiveBackSeat(mesh::State& state, const std::shared_ptr<mesh::ConnectedPeer>& record, std::size_t block,
+                  std::vector<std::size_t>& tally) {
+  if (!state.ReleaseSeat(record) || state.ReleaseSeat(record)) std::abort();
+  --tally[block];
+  CheckOccupancy(state, tally);
+}
+
+// Requesters with the texts' scores take no more seats than offered, each
+// in the first reservation that fits; each gives its seat back once, and
+// is seated by the same rule when it asks again.
 void CheckSeats(const std::vector<std::string>& texts, std::int64_t seats) {
   core::TessarinConfig settings;
   settings.seats_to_offer = seats;
   settings.reservations = texts;
   settings.domains = {115, 116};
   mesh::State state(settings, {});
-  std::vector<std::shared_ptr<mesh::ConnectedPeer>> seated;
+  std::vector<std::size_t> tally(state.ReservationAllocations().size(), 0);
+  CheckOccupancy(state, tally);
+  // Each seated requester with the index of its reservation.
+  std::vector<std::pair<std::shared_ptr<mesh::ConnectedPeer>, std::size_t>> seated;
   for (std::int64_t i = 0; i <= seats; ++i) {
     auto record = std::make_shared<mesh::ConnectedPeer>(PeerAt(i));
     record->preferenceScore = ScoreOf(texts, static_cast<std::size_t>(i));
     record->domain = {i % 2 == 0 ? 115u : 116u};
-    if (!state.ReserveSeat(record)) continue;
-    seated.push_back(record);
+    const auto block = AskSeat(state, record, tally);
+    if (!block) continue;
+    seated.emplace_back(record, *block);
     for (const auto& entry : state.SeatsDMS()) {
       if (state.config.domainsHT.count(entry.domain()) == 0) std::abort();
     }
   }
   if (static_cast<std::int64_t>(seated.size()) > std::max<std::int64_t>(seats, 0)) std::abort();
-  for (const auto& record : seated) {
-    if (!state.ReleaseSeat(record) || state.ReleaseSeat(record)) std::abort();
+  for (const auto& [record, block] : seated) {
+    GiveBackSeat(state, record, block, tally);
+    // The seat just left fits, but an earlier one may be free by now.
+    const auto again = AskSeat(state, record, tally);
+    if (!again) std::abort();
+    GiveBackSeat(state, record, *again, tally);
   }
   for (const auto taken : state.SeatsTaken()) {
     if (taken != 0) std::abort();
